A step's expiry is meant to run once, for that step alone, and to let go of what it holds when the step ends. Today, a second expire() during the first finishes the step with an empty outcome, and the real one is lost. An expiry that throws leaves the step unfinished. A parked request is handed back while the expiry still holds its objects, and expiry code or forgotten steps can add waits to whatever request runs on that thread. Please make a step's end reliable in these cases, so that requests resume with the right outcome and nothing stale attached.

The end of a step goes through two functions. finish() marks the step finished, stores the outcome and hands a parked request back to the coordinator. expire() swaps expiry_ into a local variable, runs it without the lock and passes its result to finish(). The first finish() wins, which is right for an answer that races with the deadline. The trouble is in how the expiry itself is treated between these points.

The most serious case is two overlapping calls of expire(). The first call takes expiry_ and leaves it empty while the step is still unfinished. A second call then passes the finished_ check, swaps out an empty function and calls finish(nullptr). finish() turns that null into a plain Outcome, and the step is finished with it. When the first call's expiry returns, its outcome comes too late and is dropped.

Take a step whose expiry returns a BoardAnswer. With the present lines, a second expire() during that expiry stores a plain Outcome, and the BoardAnswer is lost. The waiting code probably casts the outcome to its own type, so a plain one is worse than a late one. With the new lines, the second call returns without touching the step, and the BoardAnswer is stored, provided that no real answer came first. MessageCoordinator.cpp calls expire() in two places. I have not established that the two can overlap in practice, but an expiry that leads back to expire() on the same thread is enough to cause the loss.

The cause is that an empty expiry_ has two meanings: the step was created without an expiry, or somebody is already running it. I can separate them without a new member. If the constructor replaces a missing expiry with emptyOutcome, every step starts with a callable function. An empty expiry_ on an unfinished step then means only that another call has taken it. A step created without an expiry still ends with a plain Outcome at its deadline. A separate flag would say the same more loudly, but it would change the class declaration for a fact that expiry_ can already express.

This makes exceptions matter more. Today, when an expiry throws, the step stays unfinished and its expiry is gone, although a later expire() would still finish it with a plain Outcome. Under the new rule, that later call would do nothing, so a parked request could wait for ever. expire() therefore catches the exception, releases the expiry, finishes the step with the empty outcome and rethrows. The caller of expire() sees the same exception as before. I do not want to swallow it, because this code has no way to report it.

The second weakness is the moment of release. The comment in finish() says that what the expiry holds, such as a command's signature or a device, goes now. In fact, spent is a local variable of the whole function, so it is destroyed only after resumeRequest() has returned. In expire(), the local expiry likewise outlives the call to finish(). The request can therefore run again on another thread while the old device is still held. Both functions should release the expiry explicitly before the parked request is handed back.

Releasing earlier has a trap. MountedDevice.cpp finishes its step through its own member step_, and an expiry may hold such a device. Destroying the expiry can then drop an owner of the step while finish() still needs coordinator_ and shared_from_this(). So finish() takes its shared pointer under the lock, before the release, and uses it for the resume. It takes one only when a request is parked and there is a coordinator, which is the condition under which shared_from_this() is called today. If nothing is parked, finish() touches no member after the release. In expire(), the step has to outlive the release of its expiry as well, and there the caller's own reference keeps it alive, as it must for any call on the step.

The guarantee about order covers parked requests. If the step finishes during its own pass, the pass may end and find the step finished while another thread is still releasing the expiry. Closing that window would mean releasing before finished_ is set, and then a competing finish() would need a third state to look at. I leave it as it is, because nothing is handed back by finish() in that case.

The third weakness is the thread on which all this happens. An expiry is described as running on the coordinator's thread, where current() is null. However, removeActiveClient() may be called from inside a request, so an expiry probably can run on a processor's thread during another request's pass. If it then reaches board code that asks RequestWait::current(), it gets the waits of that unrelated request and may add a step to them. The destructors of objects that an expiry holds have the same problem, and finish() may be called from any thread.

Scope already solves this. A Scope with a null request makes current() return null and restores the previous request afterwards. I use one around the expiry call and one in releaseExpiry(). Code that runs there then waits as it would outside a request. The call to resumeRequest() stays outside any such Scope, so the coordinator sees the thread as it does now.

The steps that replay() and wait() forget belong to the same problem. Both call steps_.resize(next_) in the middle of a pass, and that can destroy a step together with its expiry and its outcome. Suppose that steps_ holds three steps, next_ is 1 and the key differs. The present resize destroys two steps while current() still leads to this very vector, so a destructor that waits would change steps_ during its own resize. With forgetSteps(), the same two steps go, but current() is null meanwhile. I do not run the expiry of a forgotten step, because that would be a new behaviour and might block the pass.

One smaller point in finish() is worth settling at the same time. The empty outcome is allocated under the mutex after finished_ has been set. If that allocation failed, the step would count as finished with a null outcome, and its request would not be resumed. Creating it before the lock avoids both problems. It costs one wasted allocation when a null finish() loses the race, which is acceptable.

A caller can notice that a nested or concurrent expire() may now return before the step is finished. I still have to check that neither call in the coordinator relies on the opposite. Tests should call expire() from within an expiry and expect the expiry's own outcome. They should let an expiry throw and expect a finished step and the same exception. They should check that an object held by the expiry is gone when resumeRequest() is called, both after finish() and after expire(). Finally, they should open a Scope for a request and expect current() to be null inside an expiry and inside the destructor of an object held by a forgotten step.

@@ -8,6 +8,29 @@
 namespace {
 thread_local ProtocolMessage* tWaitingRequest = nullptr;
 thread_local MessageCoordinatorInterface* tWaitCoordinator = nullptr;
+
+// What a step brings when nothing better is known.
+std::shared_ptr<const RequestWait::Outcome> emptyOutcome()
+{
+    return std::make_shared<const RequestWait::Outcome>();
+}
+
+// Lets go of an expiry and of what it holds. The end of a device may ask
+// something of its board: that is the affair of no request, so the one that
+// happens to run on this thread must not be made to wait for it.
+void releaseExpiry(RequestWait::Expiry& expiry)
+{
+    const RequestWait::Scope noRequest(nullptr, nullptr);
+    expiry = nullptr;
+}
+
+// Forgets the steps from first on, on behalf of no request either: what
+// ends with them must not reach the steps that are just being cut.
+void forgetSteps(std::vector<std::shared_ptr<RequestWait::Step>>& steps, std::size_t first)
+{
+    const RequestWait::Scope noRequest(nullptr, nullptr);
+    steps.resize(first);
+}
 }  // namespace
 
 RequestWait::Step::Step(std::string key, Clock::time_point deadline, Expiry expiry,
@@ -15,29 +38,40 @@
     : key_(std::move(key)),
       deadline_(deadline),
       coordinator_(coordinator),
-      expiry_(std::move(expiry))
+      // Never empty at first: expire() tells by an empty one that it runs.
+      expiry_(expiry ? std::move(expiry) : Expiry(emptyOutcome))
 {}
 
 void RequestWait::Step::finish(std::shared_ptr<const Outcome> outcome)
 {
+    // Never null: a replay tells a finished step by its outcome. Made before
+    // the step counts as finished, and outside the lock.
+    if (!outcome) {
+        outcome = emptyOutcome();
+    }
     Expiry spent;
-    bool parked = false;
+    std::shared_ptr<Step> parked;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (finished_) {
             return;
         }
+        // A step finished during its own pass (a write that failed at once)
+        // is seen when that pass ends; only a parked request is handed back.
+        // Taken before the expiry goes, which may hold an owner of the step.
+        if (parked_ != nullptr && coordinator_ != nullptr) {
+            parked = shared_from_this();
+        }
         finished_ = true;
-        // Never null: a replay tells a finished step by its outcome.
-        outcome_ = outcome ? std::move(outcome) : std::make_shared<const Outcome>();
-        // What it holds (a board command's signature, a device) goes now.
+        outcome_ = std::move(outcome);
         spent.swap(expiry_);
-        parked = parked_;
     }
-    // A step finished during its own pass (a write that failed at once) is
-    // seen when that pass ends; only a parked request is handed back.
-    if (parked && coordinator_ != nullptr) {
-        coordinator_->resumeRequest(shared_from_this());
+    // What it holds (a board command's signature, a device) goes now, before
+    // the parked request runs again. Without one, the step itself may be
+    // gone afterwards.
+    releaseExpiry(spent);
+    if (parked) {
+        coordinator_->resumeRequest(parked);
     }
 }
 
@@ -46,13 +80,28 @@
     Expiry expiry;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (finished_) {
+        // No expiry left on an unfinished step: another call is running it
+        // and will bring its outcome.
+        if (finished_ || !expiry_) {
             return;
         }
         expiry.swap(expiry_);
     }
-    // An answer that comes meanwhile wins: finish() takes the first.
-    finish(expiry ? expiry() : nullptr);
+    std::shared_ptr<const Outcome> outcome;
+    try {
+        // Not a part of the request that may run on this thread.
+        const Scope noRequest(nullptr, nullptr);
+        outcome = expiry();
+    } catch (...) {
+        // No later call would finish the step, and its request would stay
+        // parked for good.
+        releaseExpiry(expiry);
+        finish(nullptr);
+        throw;
+    }
+    releaseExpiry(expiry);
+    // An answer that came meanwhile wins: finish() takes the first.
+    finish(std::move(outcome));
 }
 
 bool RequestWait::Step::isFinished() const
@@ -98,7 +147,7 @@
     if (step->getKey() != key || !step->isFinished()) {
         // The pass went another way (the tree changed meanwhile): what the
         // later steps brought answers nothing of it.
-        steps_.resize(next_);
+        forgetSteps(steps_, next_);
         return nullptr;
     }
     ++next_;
@@ -108,7 +157,7 @@
 std::shared_ptr<RequestWait::Step> RequestWait::wait(std::string key, Clock::time_point deadline,
                                                      Expiry expiry)
 {
-    steps_.resize(next_);
+    forgetSteps(steps_, next_);
     steps_.push_back(
         std::make_shared<Step>(std::move(key), deadline, std::move(expiry), coordinator_));
     ++next_;
